When a round trip fails in the security benchmark, the run still prints a median overhead of -1.00 ms as if it had been measured. The process also exits with 0, even if the program never came up. A failed trip should be reported as a failure with no median for that measurement, the remaining measurements should still run, and the exit status should be non-zero, so that scripts and readers do not take a broken run for a fast one.

When fewer bytes than `message.size()` come back, `median_overhead_ms` returns -1, but neither of its callers looks for that value. `round_trips_over` passes the result straight to `printf`, and `round_trips_while_refusing` prints `calm` and `hammered` unchecked. Both functions return `void`, so `main` cannot learn that anything went wrong and ends with `return 0`. The same happens when `rig.up()` is false: the measurement is skipped and the process still reports success. Only a failure to make the certificates gives 1 today.

Suppose the connection drops in the third of 200 trips over ws:// before any of a 20-byte message returns. The present code prints a line ending in "median overhead -1.00 ms", which looks like a very good result, and the exit status is 0. With the new code the output is "  trip 3 of 200 failed: 0 of 20 bytes came back", there is no median line for ws://, the wss:// and refused-address measurements still run, and the exit status is 1.

I report the trip inside `median_overhead_ms`, because only that function knows the trip number and how many bytes arrived. The callers then only have to decide that there is no result. I keep -1 as the failure value and compare with exactly -1 rather than with anything below 0. The samples have the nominal delays subtracted, so a timer that fires slightly early can probably give a genuine median just under zero, and a `< 0` check would reject it. A genuine median of exactly -1 is conceivable but very unlikely at nanosecond resolution, so a separate flag or output parameter does not seem worth its cost here.

The order matters in `round_trips_while_refusing`. If `calm` fails, I return before the flood is created, since there is nothing to compare against. If `hammered` fails, the check must come after `flood.stop = true` and `flood.wait()`, because destroying a `QThread` that is still running aborts the process. In that case `calm` is still a valid measurement, so the message gives it together with the number of refused connections closed. This also tells the reader which of the two series failed.

In `main` each later call stands to the left of `&& ok`, so an earlier failure does not short-circuit the remaining measurements. The result lines of successful runs keep their text, and such runs still exit with 0. What a caller notices is the new failure text and the status 1 when a trip fails or the program does not come up. A check should kill the program during the ws:// trips and confirm that no ws:// median is printed, that wss:// is still measured and that the status is 1. A second check should kill it while the flood runs and confirm that the process ends normally with status 1.

@@ -33,8 +33,11 @@
         qint64 got = 0;
         while (got < message.size() && c.waitForReadyRead(5000))
             got += c.readAll().size();
-        if (got < message.size())
+        if (got < message.size()) {
+            std::printf("  trip %d of %d failed: %d of %d bytes came back\n", i + 1, trips, static_cast<int>(got),
+                        static_cast<int>(message.size()));
             return -1;
+        }
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 - delays_ms);
         // The simulator's output is read by the event loop; its pipe must not fill up.
         QCoreApplication::processEvents();
@@ -102,25 +105,34 @@
     return o;
 }
 
-void round_trips_over(const char* scheme, const QStringList& sim_options, const QByteArray& cfg)
+// The measurements are true when they gave a result. Only exactly -1 is a failed trip: a median
+// can itself be a little below 0 when a timer fires early.
+bool round_trips_over(const char* scheme, const QStringList& sim_options, const QByteArray& cfg)
 {
     Bridge_options options = quiet_options();
     options.scheme = scheme;
     options.extra_cfg = cfg;
     Rig rig(sim_options + QStringList{"--radio-delay", QString::number(radio_delay)}, options);
-    if (rig.up())
-        std::printf("round trip over %s://, radio delay %d ms, %d trips: median overhead %.2f ms\n", scheme,
-                    radio_delay, trips, median_overhead_ms(rig.client, interframe_delay + radio_delay));
+    if (!rig.up())
+        return false;
+    const double overhead = median_overhead_ms(rig.client, interframe_delay + radio_delay);
+    if (overhead == -1)
+        return false;
+    std::printf("round trip over %s://, radio delay %d ms, %d trips: median overhead %.2f ms\n", scheme,
+                radio_delay, trips, overhead);
+    return true;
 }
 
-void round_trips_while_refusing()
+bool round_trips_while_refusing()
 {
     Bridge_options options = quiet_options();
     options.extra_cfg = "tcp_allow = \"127.0.0.2\"\n";
     Rig rig({}, options);
     if (!rig.up())
-        return;
+        return false;
     const double calm = median_overhead_ms(rig.client);
+    if (calm == -1)
+        return false;
     Refused_flood flood(rig.port);
     QElapsedTimer clock;
     clock.start();
@@ -128,10 +140,17 @@
     const double hammered = median_overhead_ms(rig.client);
     flood.stop = true;
     flood.wait();
+    if (hammered == -1) {
+        std::printf("  it failed while %d connections from a refused address were closed; median overhead "
+                    "%.2f ms alone\n",
+                    flood.closed.load(), calm);
+        return false;
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     std::printf("allowed client, %d trips: median overhead %.2f ms alone, %.2f ms while %d connections from a "
                 "refused address were closed (%.0f per second)\n",
                 trips, calm, hammered, flood.closed.load(), flood.closed / seconds);
+    return true;
 }
 
 }  // namespace
@@ -142,10 +161,11 @@
     QTemporaryDir pki;
     if (!make_private_ca(pki.path()))
         return 1;
-    round_trips_over("ws", {}, {});
-    round_trips_over("wss",
-                     {"--tls-cert", pki.filePath("server.pem"), "--tls-key", pki.filePath("server.key")},
-                     "ws_ca_file = \"" + pki.filePath("ca.pem").toUtf8() + "\"\n");
-    round_trips_while_refusing();
-    return 0;
+    // A measurement that fails does not keep the others from running.
+    bool ok = round_trips_over("ws", {}, {});
+    ok = round_trips_over("wss",
+                          {"--tls-cert", pki.filePath("server.pem"), "--tls-key", pki.filePath("server.key")},
+                          "ws_ca_file = \"" + pki.filePath("ca.pem").toUtf8() + "\"\n") && ok;
+    ok = round_trips_while_refusing() && ok;
+    return ok ? 0 : 1;
 }
